The peer and interface statistics records carry more fields than the tests read back. The record test makes one peer and one phase-1 start and looks at six fields. The tests that exercise cookie lookups, shared phase-1 requests, sends, refused sends and received datagrams read the live counters instead. A record that swapped, say, datagrams sent and datagrams received would pass unnoticed. In those tests, please also check the peer or interface record against the expected totals, and extend the record test's own field checks. Clients see the records, not the live counters.

The engine keeps its counts in `m_statistics`, addressed by number. Clients of the service get a different view: the bytes that `GetStatistics` writes, which are read as a `PeerInfo` or a `NetworkInterfaceInfo`. The tests mostly look at the first view. The send test, for instance, ends with `rpPeer->m_statistics.Get(13)` and `rpInterface->m_statistics.Get(8)`, both expected to be 4, and never asks what the records say.

The one test that reads these two records is `StatisticsRecordLayout`. It looks at `Counters[1]`, `Phase1Starts` and `PacketsReceived` of the peer, and at `Counters[0]`, `Counters[1]` and `NegotiateRequests` of the interface. The expected values are 1 everywhere except for `PacketsReceived`, which is 0. `PacketsSent`, the six values in `p`, `SendFailures`, `DatagramsReceived` and `DatagramsSent` are not looked at there.

Expecting mostly ones is also weak in itself. Two neighbouring fields that are both 1 can be exchanged without any check noticing. The remedy is to read the records where the counts are large enough and different enough to tell the fields apart. Those situations already exist in the other tests, so I do not need new scenarios, only a look at the record at the right moment.

One alternative is to make `StatisticsRecordLayout` run lookups, sends and failures of its own. That would repeat the setup of several tests in one place, and its expected numbers would be harder to follow. Another is to compare every word of a record with `m_statistics.Get(i)` in a loop. That would show that the bytes are copied in order, but it would not tie a named field such as `SendFailures` to the event it is meant to count. Literal totals on named fields do.

Reading a record takes four lines today: a byte array, the call, the structure and a `memcpy`. Repeating that in five more tests would be noise, so the fixture gets a small template, `InfoOf`, that takes the record type and returns it filled. It sizes the buffer from `sizeof(Info)`, which the `static_assert` lines in the record test pin at 52 and 32 bytes. These sizes are what the two `GetStatistics` calls are given today.

`InfoOf` fills the buffer with 0xCC before the call. At present `peerBytes` and `interfaceBytes` are uninitialised, so a word that `GetStatistics` failed to write would hold whatever was on the stack, possibly zero. That matters because several of the new expectations are zeros. With the fill, an unwritten word reads as 0xCCCCCCCC and fails a check for 0. The status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A bad status still fails the test.

The cookie test gives the richest peer record. Its table has seven rows, and each row moves the lookup counter by one. One row makes a session, which moves counters 2 and 8, and the other rows move counters 5, 10, 9 and 7, the last one twice. The record right after the table should therefore have 7, 1, 0, 0 in the common counters and 1, 0, 2, 1, 1, 1 in `p`. If `p[1]` and `p[2]` were exchanged, no test would notice today, whereas the new check finds 2 where it expects 0. I read the record at that point and not at the end of the test, because the later lookups would blur which event produced which number.

For the shared phase-1 test the interesting thing is the difference between two fields. `Phase1Starts` should be 9, as the live counter 11 already is, while only three initiator exchanges exist by then, so `Counters[1]` should be 3. In the record test both fields are 1, and an exchange between them would go unseen. I infer that the second common counter moves once for each session made, which agrees with the value of 1 the record test expects after a single start.

In the send test the four messages give `PacketsSent` and `DatagramsSent` of 4, with `PacketsReceived`, `DatagramsReceived` and `SendFailures` at 0. Suppose the interface record had its sent and received fields exchanged. The present lines still pass, since they read only live counter 8 and get 4. The new lines read 0 for `DatagramsSent` and 4 for `DatagramsReceived`, and both checks fail.

The refused sends need care about the moment of reading. The sixth failure in a row disables the interface, and I would rather not rest a new check on how a stopped interface answers. I therefore read `SendFailures` just before that send, when two runs of five failures lie behind, and expect 10. This also records a useful distinction: a successful send restarts the count that leads to disabling, but the statistic keeps its total.

The socket test goes through the listen thread, so timing has to be considered. Each row of its table waits until the received counter has gone up by one, so nothing is still on its way when the loop ends. Eight refused datagrams and five from the table make 13 for `DatagramsReceived`, and `Counters[3]` should still be 8 for the refused peers. I leave the peer's `PacketsReceived` out of this test, because I would first have to check whether a message that fails the header check counts there.

The record test itself keeps its existing field checks and reads both records through `InfoOf`. It also gains the zeros that a single phase-1 start without traffic should leave: nothing deleted or refused, nothing sent, nothing received and no failed send. I do not add `p` there, because I have not confirmed which of those counters an initiator session moves. The manager's record stays read as it is, since its last word reflects the thread pool and not an engine event.

@@ -88,6 +88,17 @@
       if (rpPeer->GetPort() == port) return rpPeer;
     }
     return {};
+  }
+  // The statistics record of a peer or an interface as the RPC carries it, read into its
+  // structure. The bytes are not zero before the call, so a word left out does not pass for 0.
+  template <class Info, class Object>
+  static Info InfoOf(Object* object) {
+    std::uint8_t bytes[sizeof(Info)];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    EXPECT_EQ(object->GetStatistics(bytes), MSUCCESS);
+    Info info;
+    std::memcpy(&info, bytes, sizeof bytes);
+    return info;
   }
 
   ManagerLog log;
@@ -144,6 +155,16 @@
     }
   }
   EXPECT_EQ(list.GetSessionCount(), 1u);
+  // The record gives the table's totals: seven lookups, one session made, none deleted or
+  // refused by the manager; p[0] to p[5] are the counters 5 to 10.
+  const PeerInfo info = InfoOf<PeerInfo>(rpPeer.Get());
+  const std::uint32_t common[4] = {7, 1, 0, 0};
+  const std::uint32_t p[6] = {1, 0, 2, 1, 1, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.Common.Counters[i], common[i]) << "common counter " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(info.p[i], p[i]) << "p[" << i << "]";
+  EXPECT_EQ(info.Phase1Starts, 0u);
+  EXPECT_EQ(info.PacketsReceived, 0u);
+  EXPECT_EQ(info.PacketsSent, 0u);
   ASSERT_EQ(factory.responders.size(), 1u);
 
   // A session under {I,0} that already knows its responder cookie R accepts only R.
@@ -217,6 +238,10 @@
   EXPECT_EQ(rpPeer->StartPhase1(rpSession, 2, rpOther.Get()), MSUCCESS);
   EXPECT_EQ(factory.initiators.size(), 3u);
   EXPECT_EQ(rpPeer->m_statistics.Get(11), 9u);
+  // The record tells the requests from the exchanges: nine starts, three sessions made for them.
+  const PeerInfo info = InfoOf<PeerInfo>(rpPeer.Get());
+  EXPECT_EQ(info.Phase1Starts, 9u);
+  EXPECT_EQ(info.Common.Counters[1], 3u);
 }
 
 // An idle peer goes on the first visit strictly more than 5000 ms after the visit that found it
@@ -377,6 +402,14 @@
   EXPECT_EQ(fromPort, rpInterface->GetSocket(1)->GetLocalPort());
   EXPECT_EQ(rpPeer->m_statistics.Get(13), 4u);
   EXPECT_EQ(rpInterface->m_statistics.Get(8), 4u);
+  // Both records show the four messages as sent, and nothing as received or failed.
+  const PeerInfo peerInfo = InfoOf<PeerInfo>(rpPeer.Get());
+  EXPECT_EQ(peerInfo.PacketsSent, 4u);
+  EXPECT_EQ(peerInfo.PacketsReceived, 0u);
+  const NetworkInterfaceInfo interfaceInfo = InfoOf<NetworkInterfaceInfo>(rpInterface.Get());
+  EXPECT_EQ(interfaceInfo.DatagramsSent, 4u);
+  EXPECT_EQ(interfaceInfo.DatagramsReceived, 0u);
+  EXPECT_EQ(interfaceInfo.SendFailures, 0u);
 }
 
 // A stopped interface that something still references (here the test, and a peer with its
@@ -424,6 +457,8 @@
   for (int i = 0; i < 5; ++i) rpInterface->SendTo(ConstByteArray(bytes, 4), broadcast, 9, NATT_VERSION_NONE);
   EXPECT_FALSE(rpInterface->IsDisabled());
   EXPECT_EQ(log.interfaceStopped.load(), 0);
+  // The success restarted the count that disables; the record keeps the failures of both runs.
+  EXPECT_EQ(InfoOf<NetworkInterfaceInfo>(rpInterface.Get()).SendFailures, 10u);
   rpInterface->SendTo(ConstByteArray(bytes, 4), broadcast, 9, NATT_VERSION_NONE);
   EXPECT_TRUE(rpInterface->IsDisabled());
   EXPECT_TRUE(rpInterface->IsStopping());
@@ -491,6 +526,10 @@
   }
   EXPECT_FALSE(rpInterface->IsDisabled());
   EXPECT_EQ(rpInterface->GetPeerCount(), 1u);
+  // The record counts what arrived, whatever became of it: the 8 refused and the table's 5.
+  const NetworkInterfaceInfo info = InfoOf<NetworkInterfaceInfo>(rpInterface.Get());
+  EXPECT_EQ(info.DatagramsReceived, 13u);
+  EXPECT_EQ(info.Common.Counters[3], 8u);  // peers the manager refused
 }
 
 // One wait covers 32 sockets: of eleven interfaces the eleventh's first two sockets are served
@@ -582,20 +621,22 @@
   TRefPointer<C_NetworkInterface> rpInterface = LoneInterface();
   TRefPointer<C_Peer> rpPeer = PeerOf(rpInterface.Get());
   ASSERT_TRUE(rpPeer);
-  std::uint8_t peerBytes[52];
-  ASSERT_EQ(rpPeer->GetStatistics(peerBytes), MSUCCESS);
-  PeerInfo peer;
-  std::memcpy(&peer, peerBytes, sizeof peerBytes);
+  const PeerInfo peer = InfoOf<PeerInfo>(rpPeer.Get());
   EXPECT_EQ(peer.Common.Counters[1], 1u);  // the initiator session
+  EXPECT_EQ(peer.Common.Counters[2], 0u);  // sessions deleted
+  EXPECT_EQ(peer.Common.Counters[3], 0u);  // sessions refused
   EXPECT_EQ(peer.Phase1Starts, 1u);
   EXPECT_EQ(peer.PacketsReceived, 0u);
-  std::uint8_t interfaceBytes[32];
-  ASSERT_EQ(rpInterface->GetStatistics(interfaceBytes), MSUCCESS);
-  NetworkInterfaceInfo info;
-  std::memcpy(&info, interfaceBytes, sizeof interfaceBytes);
+  EXPECT_EQ(peer.PacketsSent, 0u);
+  const NetworkInterfaceInfo info = InfoOf<NetworkInterfaceInfo>(rpInterface.Get());
   EXPECT_EQ(info.Common.Counters[0], 1u);  // peer lookups
   EXPECT_EQ(info.Common.Counters[1], 1u);  // peers created
+  EXPECT_EQ(info.Common.Counters[2], 0u);  // peers deleted
+  EXPECT_EQ(info.Common.Counters[3], 0u);  // peers refused
+  EXPECT_EQ(info.SendFailures, 0u);
   EXPECT_EQ(info.NegotiateRequests, 1u);
+  EXPECT_EQ(info.DatagramsReceived, 0u);
+  EXPECT_EQ(info.DatagramsSent, 0u);
   std::uint8_t managerBytes[32];
   ASSERT_EQ(rpEngine->GetStatistics(managerBytes), MSUCCESS);
   ManagerInfo manager;
